The tests for the settings-page rules mostly sample values well clear of the edges, so an off-by-one or a swapped field could slip through. Please extend them to cover:
- font lists at the name and string limits, including when unusable names are mixed in
- the ends of the letter folding in font names
- the encoding and authentication index ranges
- Save with SSL off and every field filled
- the installer from chosen path to copy destinations and status line in both languages
- the Tamil fallback in all three text tables

Every existing check must stay, and the program's behaviour must not change.

The rules under test are mostly small decisions with a limit or a fallback: how many font names are kept, how long a stored string may be, which index counts as valid, which language number means Tamil. Such code usually goes wrong exactly at the limit, or on the branch nobody sampled. Several of the present checks pick a value well past the limit or look at one branch only, so they confirm the general idea without confirming the boundary.

The split limit is the clearest example. The present lines build 150 names with single separators and expect "Font0" to "Font99" back. That input contains no empty pieces, so it cannot tell a rule that counts names from one that counts pieces. With 100 names joined by ";;" there are 199 pieces; a piece counter would stop after 50 names, yet it would still pass the 150-name case. The header says empty pieces are skipped and that the limit is on names, so all 100 must return. I also want 99, 100 and 101 names, compared as whole lists and not only by their ends.

The join side has two limits, and they interact. The pick test uses 130 one-letter names, of which 100 survive. That makes 199 characters, which never comes near the settings store's limit of 254. I therefore add cases that land exactly on `settings::kMaxStringLength`. Names of 126 and 127 characters with one separator make 254 and must both be kept. Names of 127 and 127 make 255, so only the first may remain. A single name of 254 characters is stored whole, and one of 255 leaves an empty result.

I leave one join situation out on purpose: a name that is too long, followed by a short one that would still fit. The header speaks of the longest fitting start, which suggests that joining stops there, but a test should not settle a reading that the present checks do not state. In all the two-name cases I choose, the name that does not fit is the last one, so the expected result is the same under either reading.

Names that cannot be stored also deserve a check against the name limit. The header promises that empty names and names containing ";" are left out, and that the limit applies to the result. Placing one of each before every one of 100 good names gives 300 inputs and must still store all 100 good ones. Another good name after that must change nothing. This catches an implementation that counts before it filters.

For `StoredFontList`, the present lines cover the name limit only. The test already has `longNames` and its limited form `joined`, so I can hand over the unlimited join of `longNames` and expect `joined`. This states directly what the comment there claims, namely that a pick is stored within the same limits. It needs a plain join without limits, and the file already writes that loop by hand twice. A small helper beside `Numbered` replaces both loops, and it keeps the tested functions out of the preparation of their own input.

The font name comparison has a check that 0xC0 and 0xE0 differ, which covers bytes above 0x7F. Nothing in those lines touches the characters just outside the ends of the ASCII alphabet. The characters '@' and '[' sit directly beside 'A' and 'Z', and they are 32 below '`' and '{', so a range test that is one too wide would fold them. I add both pairs as unequal, and "AZ" against "az" as equal. A high byte followed by an ASCII letter must still fold the letter. Each pair is compared in both directions, because equality has to be symmetric.

In the same test I extend the flags that mark installed families. An empty choice must give five false flags, a family chosen twice must set just its own flag, and no installed families must give no flags. Checking every family must give the full list in installed order. These use the `installed` and `chosen` lists that the test already has.

For the encoding index, the present lines sample 7 and 5. I replace them with a loop that expects 0 to 5 unchanged and a second one that expects -1, 6 and 7 to become 0. Both old checks are contained in those loops. The value 0 matters here because `FontSettingsOf` in the shared settings header falls back to encoding 1 instead. I also check the key path of both font settings in each row, since a right value name under a wrong key would otherwise go unnoticed. The authentication index gets the same treatment through `AuthChoice`, compared with `settings::kAuthMethods` so that the page and the shared list cannot drift apart.

The Save test has two blind spots in its sample data. The account has an empty reply address, so `writes[7].text` is "" whether or not `replyTo` is read at all, and its SSL number is 1, so a hard-coded 1 would pass. I add a case where every text field holds a different text and SSL stays at its default 0. The reply field then has to give "reply text" at index 7, and the SSL entry at index 4 has to be an integer 0. The same table lets me check that an untouched account writes the schema defaults, and that the preset leaves the personal fields alone.

A table of member pointers suits that case better than another run of separate assertions. It ties the write index, the setting from the schema, the account field and the typed text together in one row, so a swap of two fields shows up at once. The file already uses pointers to members for its text tables, so this brings in no new style.

On the installer side, the present checks give `PathLineText` literals that were written by hand. I want the chain as the page probably uses it: a chosen path goes through `InstallFolderFor`, and its result goes into the shown line. For "E:\" the folder carries a doubled backslash while the shown line has a single one, and a network share keeps the two that begin it. Applying the rule to an already shown line must change nothing. The copies then have to land in the folders that `InstallFolders` returns, with the first two files in the install folder and the other four in its subfolder, for a drive root and a network share too.

The status line and the language fallback complete the set. The Tamil status examined in the present lines is the successful one, so I loop over both languages and both outcomes and compare the text with the page's own table and the colour with the named constants. For unknown language numbers, only `MailAccountTextsFor(5)` is checked today. The header gives the same rule for all three tables, so I use -1, 2 and 5 with each of them, and with the encoding names and the status text as well.

Nothing in the program changes, and every expectation comes from what the headers state or the existing checks already pin down. No present assertion is weakened: those I replace are included in a wider loop with the same expected value. The additional standard headers cover the array, size and string view types that the cases name directly. What remains is to build and run the whole test file, since the function bodies behind these headers still have to be confirmed against the exact limits.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nalvi::controller {
@@ -23,6 +26,14 @@
   for (std::size_t i = 0; i < count; ++i)
     names.push_back(prefix + std::to_string(i));
   return names;
+}
+
+// The names with `separator` between them and, unlike JoinFontList, no limit applied.
+std::string Joined(const Names &names, std::string_view separator = ";") {
+  std::string text;
+  for (const std::string &n : names)
+    text.append(text.empty() ? "" : separator).append(n);
+  return text;
 }
 
 TEST(FontList, SplitSkipsEmptyPiecesAndKeepsAtMostOneHundredNames) {
@@ -42,12 +53,17 @@
   for (const Case &c : cases)
     EXPECT_EQ(SplitFontList(c.joined), c.names) << c.joined;
 
+  // Up to the limit every name comes back; from one name more on, only the first ones do.
+  const Names full = Numbered(kMaxFontListNames);
+  for (std::size_t count : {kMaxFontListNames - 1, kMaxFontListNames, kMaxFontListNames + 1})
+    EXPECT_EQ(SplitFontList(Joined(Numbered(count))), Numbered(std::min(count, full.size())))
+        << count;
+  // Empty pieces do not count as names: 100 names with doubled separators all come back.
+  EXPECT_EQ(SplitFontList(Joined(full, ";;")), full);
+
   // 150 names joined with ';' and no leading separator; only the first kMaxFontListNames come
   // back, from "Font0" to "Font99".
-  std::string many;
-  for (const std::string &n : Numbered(150))
-    many.append(many.empty() ? "" : ";").append(n);
-  const Names first = SplitFontList(many);
+  const Names first = SplitFontList(Joined(Numbered(150)));
   ASSERT_EQ(first.size(), kMaxFontListNames);
   EXPECT_EQ(first.front(), "Font0");
   EXPECT_EQ(first.back(), "Font99");
@@ -82,12 +98,51 @@
   // What the "Add" list hands back is stored within the same limits.
   EXPECT_EQ(StoredFontList("Latha;TSCNalvi;Vijaya"), "Latha;TSCNalvi;Vijaya");
   EXPECT_EQ(StoredFontList(""), "");
-  std::string picked;
   // 130 one-letter picks joined with ';': StoredFontList applies the same 100-name limit as
   // JoinFontList.
-  for (int i = 0; i < 130; ++i)
-    picked.append(i == 0 ? "" : ";").append("y");
+  const std::string picked = Joined(Names(130, "y"));
   EXPECT_EQ(SplitFontList(StoredFontList(picked)).size(), 100u);
+  // A pick too long for the settings store is cut where JoinFontList cuts it.
+  EXPECT_EQ(StoredFontList(Joined(longNames)), joined);
+}
+
+TEST(FontList, JoinFillsBothLimitsExactly) {
+  const std::size_t limit = settings::kMaxStringLength;
+  // One name may take the whole string; with one character more it is not stored at all.
+  const std::string whole(limit, 'a');
+  EXPECT_EQ(JoinFontList({whole}), whole);
+  EXPECT_EQ(JoinFontList({whole + "a"}), "");
+
+  // Two names and their separator: the second stays only when all of it fits.
+  struct Case {
+    std::size_t first;
+    std::size_t second;
+    bool bothFit;
+  };
+  const Case cases[] = {
+      {limit - 2, 1, true},          {limit - 1, 1, false},
+      {1, limit - 2, true},          {1, limit - 1, false},
+      {limit / 2 - 1, limit / 2, true}, {limit / 2, limit / 2, false},
+  };
+  for (const Case &c : cases) {
+    const std::string first(c.first, 'a');
+    const std::string second(c.second, 'b');
+    EXPECT_EQ(JoinFontList({first, second}), c.bothFit ? first + ";" + second : first)
+        << c.first << " + " << c.second;
+  }
+
+  // Names that are left out take no place under the name limit: all 100 good ones stay, and a
+  // further good one is dropped.
+  const Names full(kMaxFontListNames, "x");
+  Names mixed;
+  for (const std::string &n : full) {
+    mixed.push_back("");
+    mixed.push_back("y;z");
+    mixed.push_back(n);
+  }
+  EXPECT_EQ(JoinFontList(mixed), Joined(full));
+  mixed.push_back("x");
+  EXPECT_EQ(JoinFontList(mixed), Joined(full));
 }
 
 TEST(FontList, PreCheckIgnoresCaseAndResultFollowsTheInstalledOrder) {
@@ -110,6 +165,30 @@
   EXPECT_FALSE(SameFontName("TSCNalvi", "TSCNalvi2"));
   // Bytes above 0x7F (double-byte or accented names) are not folded.
   EXPECT_FALSE(SameFontName("\xC0", "\xE0"));
+  // Folding reaches both ends of the alphabet and stops there: '@' and '[' are the neighbours of
+  // 'A' and 'Z', 32 below '`' and '{'. A letter after a high byte still folds.
+  struct Pair {
+    const char *a;
+    const char *b;
+    bool same;
+  };
+  const Pair pairs[] = {
+      {"AZ", "az", true},     {"@", "`", false},
+      {"[", "{", false},      {"\xC0" "A", "\xC0" "a", true},
+      {"Font", "Fon", false},
+  };
+  for (const Pair &p : pairs) {
+    EXPECT_EQ(SameFontName(p.a, p.b), p.same) << p.a << " / " << p.b;
+    EXPECT_EQ(SameFontName(p.b, p.a), p.same) << p.b << " / " << p.a;
+  }
+
+  // Nothing chosen sets no flag, a family chosen twice sets its own flag only, and without
+  // installed families there are no flags.
+  EXPECT_EQ(ChosenInInstalledOrder(installed, {}), std::vector<bool>(5, false));
+  EXPECT_EQ(ChosenInInstalledOrder(installed, {installed[1], installed[1]}),
+            (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_TRUE(ChosenInInstalledOrder({}, chosen).empty());
+  EXPECT_EQ(FontListFromChecks(installed, std::vector<bool>(5, true)), Joined(installed));
 }
 
 TEST(WordProcessorRules, EncodingRowsRulerUnitsAndFallbacks) {
@@ -133,10 +212,14 @@
     EXPECT_EQ(f.defaultFont.name.Get<char>(), r.defaultName) << r.index;
     EXPECT_EQ(f.defaultFont.defaultValue.Get<char>(), r.suiteFont) << r.index;
     EXPECT_EQ(f.fontList.defaultValue.Get<char>(), r.suiteFont) << r.index;
-  }
-  // Index 7 is out of range and maps to encoding 0, while 5 is kept as it is.
-  EXPECT_EQ(WordProcessorEncoding(7), 0);
-  EXPECT_EQ(WordProcessorEncoding(5), 5);
+    EXPECT_EQ(f.fontList.path.Get<char>(), settings::kSorvanamPath.Get<char>()) << r.index;
+    EXPECT_EQ(f.defaultFont.path.Get<char>(), settings::kSorvanamPath.Get<char>()) << r.index;
+  }
+  // 0 to 5 are kept as they are; the indexes next to that range and beyond it map to encoding 0.
+  for (int index = 0; index <= 5; ++index)
+    EXPECT_EQ(WordProcessorEncoding(index), index);
+  for (int index : {-1, 6, 7})
+    EXPECT_EQ(WordProcessorEncoding(index), 0) << index;
 
   // A choice of 0 keeps unit 0; every other choice, including 2 and -1, becomes 1.
   EXPECT_EQ(RulerUnitOfChoice(0), 0);
@@ -161,6 +244,17 @@
   EXPECT_EQ(AuthMethodText(4), "NTLM");
   EXPECT_EQ(AuthMethodText(5), "NONE");
   EXPECT_EQ(AuthMethodText(-1), "NONE");
+  // The page's indexes follow the shared method list, and of its five methods only the first
+  // does without credentials.
+  for (int index = 0; index < 5; ++index) {
+    const std::string_view method =
+        settings::kAuthMethods[static_cast<std::size_t>(index)].Get<char>();
+    EXPECT_EQ(AuthChoice(index), index);
+    EXPECT_EQ(AuthMethodText(index), method) << index;
+    EXPECT_EQ(AuthUsesCredentials(method), index != 0) << method;
+  }
+  for (int index : {-1, 5})
+    EXPECT_EQ(AuthChoice(index), 0) << index;
 
   // Only "NONE", in any letter case, turns the credentials off: an unknown method or a trailing
   // blank keeps them on.
@@ -214,6 +308,50 @@
   EXPECT_EQ(writes[7].text, "");
 }
 
+TEST(MailAccountRules, SaveWritesEachFieldUnderItsOwnNameWithSslOff) {
+  struct Field {
+    std::size_t index; // among the writes
+    const settings::StringSetting *setting;
+    std::string MailAccount::*member;
+    const char *text;
+  };
+  // Every field holds a different text, so a value written under another name is noticed.
+  const Field fields[] = {
+      {0, &settings::kSmtp, &MailAccount::smtp, "server text"},
+      {1, &settings::kPort, &MailAccount::port, "2525"},
+      {2, &settings::kAuth, &MailAccount::auth, "NTLM"},
+      {3, &settings::kUName, &MailAccount::userName, "user text"},
+      {5, &settings::kName, &MailAccount::name, "name text"},
+      {6, &settings::kEmail, &MailAccount::email, "mail text"},
+      {7, &settings::kReplyTo, &MailAccount::replyTo, "reply text"},
+  };
+  MailAccount account;
+  for (const Field &f : fields)
+    account.*f.member = f.text;
+  const std::vector<MailValueWrite> writes = MailSaveWrites(account);
+  // An untouched account is written in full too, with the default of every value.
+  const std::vector<MailValueWrite> untouched = MailSaveWrites(MailAccount{});
+  ASSERT_EQ(writes.size(), std::size(fields) + 1);
+  ASSERT_EQ(untouched.size(), writes.size());
+  for (const Field &f : fields) {
+    EXPECT_EQ(writes[f.index].name.Get<char>(), f.setting->name.Get<char>());
+    EXPECT_EQ(writes[f.index].text, f.text);
+    EXPECT_EQ(untouched[f.index].text, f.setting->defaultValue.Get<char>()) << f.text;
+  }
+  EXPECT_TRUE(writes[4].isInteger);
+  EXPECT_EQ(writes[4].number, 0);
+  EXPECT_EQ(untouched[4].number, 0);
+
+  // The preset leaves the fields after the method alone, and its port is the one of its SSL.
+  ApplyGmailPreset(account);
+  for (const Field &f : fields) {
+    if (f.index > 2) {
+      EXPECT_EQ(account.*f.member, f.text);
+    }
+  }
+  EXPECT_EQ(account.port, PortForSsl(account.ssl));
+}
+
 TEST(InstallerRules, FolderPathLineAndSource) {
   // An empty choice gives an empty install folder; otherwise a fixed subfolder name is joined on
   // with one more backslash.
@@ -228,6 +366,22 @@
   EXPECT_EQ(PathLineText("C:\\a\\\\\\\\b"), "C:\\a\\b");
   // A network path keeps the two backslashes that begin it.
   EXPECT_EQ(PathLineText("\\\\server\\share\\\\Mallinor"), "\\\\server\\share\\Mallinor");
+
+  // Both rules in a row: each chosen path with what the confirmation shows before the subfolder.
+  const char *chosenAndShown[][2] = {
+      {"C:\\Portable", "C:\\Portable"},
+      {"E:\\", "E:"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"\\\\server\\share\\", "\\\\server\\share"},
+  };
+  const std::string subfolder(kInstallSubfolder);
+  for (const auto &[chosen, shown] : chosenAndShown) {
+    const std::string folder = InstallFolderFor(chosen);
+    EXPECT_EQ(folder, chosen + subfolder);
+    EXPECT_EQ(PathLineText(folder), shown + subfolder);
+    // A line that is already shown this way does not change again.
+    EXPECT_EQ(PathLineText(shown + subfolder), shown + subfolder);
+  }
 }
 
 TEST(InstallerRules, CopyPlanAndStatusLine) {
@@ -265,6 +419,32 @@
   const InstallStatus tamil = InstallStatusFor(false, kLanguageTamil);
   EXPECT_NE(tamil.text, done.text);
   EXPECT_EQ(tamil.colour, done.colour);
+  // Both outcomes in both languages take their words from the page's texts.
+  for (int language : {kLanguageTamil, kLanguageEnglish}) {
+    const PortableInstallTexts &texts = PortableInstallTextsFor(language);
+    EXPECT_EQ(InstallStatusFor(true, language).text, texts.failed) << language;
+    EXPECT_EQ(InstallStatusFor(true, language).colour, kInstallFailedColour) << language;
+    EXPECT_EQ(InstallStatusFor(false, language).text, texts.done) << language;
+    EXPECT_EQ(InstallStatusFor(false, language).colour, kInstallDoneColour) << language;
+    EXPECT_NE(texts.failed, texts.done) << language;
+  }
+}
+
+TEST(InstallerRules, EveryCopyLandsInACreatedFolder) {
+  // A plain folder, a drive root with its doubled backslash, and a network share.
+  for (const char *chosen : {"C:\\Portable", "E:\\", "\\\\server\\share"}) {
+    const std::string folder = InstallFolderFor(chosen);
+    const std::array<std::string, 2> created = InstallFolders(folder);
+    EXPECT_EQ(created[0], folder);
+    const std::array<FileCopy, 6> copies = InstallCopies("C:\\Source", folder);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const std::string &from = copies[i].source;
+      const std::string &to = copies[i].destination;
+      EXPECT_EQ(from.substr(0, from.rfind('\\')), "C:\\Source") << from;
+      // The first two files go beside each other, the fonts into their own folder.
+      EXPECT_EQ(to.substr(0, to.rfind('\\')), created[i < 2 ? 0 : 1]) << to;
+    }
+  }
 }
 
 // Every Tamil text is TSCII with a glyph for every letter (the encoder writes '?' for a
@@ -319,7 +499,14 @@
   EXPECT_EQ(ei.question, "Do you want to install Mallinor in the following directory?");
   // Tool tips keep their line break.
   EXPECT_NE(tw.rulerTip.find('\n'), std::string::npos);
-  EXPECT_EQ(MailAccountTextsFor(5).save, tm.save); // unknown language numbers give Tamil
+  // Unknown language numbers, below and above the known ones, give Tamil in every table.
+  for (int language : {-1, 2, 5}) {
+    EXPECT_EQ(WordProcessorTextsFor(language).add, tw.add) << language;
+    EXPECT_EQ(MailAccountTextsFor(language).save, tm.save) << language;
+    EXPECT_EQ(PortableInstallTextsFor(language).install, ti.install) << language;
+    EXPECT_EQ(EncodingNames(language), tw.encodings) << language;
+    EXPECT_EQ(InstallStatusFor(false, language).text, ti.done) << language;
+  }
 }
 
 } // namespace
